In these tests, kmhashHashSourceBoth and kmhashIdentifySource are called only with arguments that they must refuse. Texts in the wrong order, a wrong algorithm id or a read after the source gave up would go unnoticed there, although programs that hash from a source rely on them. Please test both functions on sound, short and failing sources, and hold them to the answers of the single hash. Refused paired calls, from a source or a file, should be shown to leave both texts untouched. A change between the samples should show in the whole text only.

The header promises that kmhashHashSourceBoth and kmhashHashFileBoth deliver the sampled and the whole hash of one version in one go, and that they otherwise behave as the single functions do. It also promises that kmhashIdentifySource answers the same kind of id as kmhashIdentifyFile. The present tests hold only the file forms to this. In expectAgreement, kmhashHashFileBoth fills two buffers and kmhashIdentifyFile is compared with sampled.algorithmId(), while the source forms of these two functions take no part.

In this file, the source forms appear only among the bad arguments, where each of them must answer HASHCREATE_INVALID_PARAM. A kmhashHashSourceBoth that handed back its texts in the wrong order would still pass. So would a kmhashIdentifySource that answered the id of the version that was not preferred. Both faults would reach a caller silently, because the call would still report success.

The natural remedy is to treat a pair as two HashText values with one code, since expectSame already compares such values. I therefore want a small struct, Both, and a function that fills it from either paired call. hashFileBoth and hashBoth then look like the existing hashFile and hashSource, and the comparison with the two single answers becomes one call, expectBoth.

textOf looks like the obvious tool for filling the pair, and two nested calls of it would even work. It keeps only the first 128 characters on success, however, so it would not notice a missing terminator. The present check fills each buffer with '?' and compares it with the text plus '\0', which covers all 129 bytes. I must not lose that, so a helper of its own, written, checks that the last character is NUL before it drops it, and the remaining 128 characters are compared with the single hash.

The same helper handles failure. When the code is not HASHCREATE_SUCCESS, each text must still consist of 129 question marks. This matters more for a pair than for a single hash, because an implementation could finish the sampled text, fail on the whole one and leave the first buffer written. The header says that output is written on success only, so such a half result breaks the contract.

With these pieces, expectAgreement can ask for the pair from the path and from the bytes, and for the id from both as well. For kGif with flags 0, the present lines compare the two texts of the file form and never ask the source form. With the new check, a source form that swapped its texts would put the whole text, whose version is "00030001", where the sampled one is expected, and the comparison would fail.

Refusals need care, because identification does not read the payload. A Matroska file cut in half fails to hash, but its format may still be recognised from its beginning. I therefore compare the pair's code with the single hash's code for the cut files, and ask kmhashIdentifySource for HASHCREATE_NON_SUPPORTED only where no format can be found: an empty source and kNone. The single code is also required to be a failure, so that this comparison cannot turn into one between two successes.

A source that gives up deserves a test of its own. The rule for a single hash is that nothing is read after a failed read, and the call ends with HASHCREATE_ERROR. A paired call has one more way to break it, since it might go on to the whole hash after the sampled one has failed. I count the reads of a sound run, let each read fail in turn, and expect HASHCREATE_ERROR after exactly that many reads. The same loop serves identification. The sound run must itself succeed with at least one read, or the loop would prove nothing.

The table of misbehaving sources is the right place for short and wrong answers. A source that delivers one byte at a time must give the same pair and the same id as the plain bytes. Each of the other rows must refuse the pair with the row's own code. I leave identification out of the failing rows, because the row whose source ends in front of its size may deliver enough for the format to be recognised, and an expectation there would rest on a guess.

Agreement with the single functions does not by itself show that the two texts mean different things. For that I take a JPEG scan of 20,000 bytes. The sampling rule takes 100 samples of 163 bytes, which is 16,300 bytes, so some bytes lie between samples. The sampled helper finds such a byte without any help from the library: I flip one bit at each position in turn until the samples stay the same.

With that bit flipped, the sampled text must equal the earlier one, because its digest covers the same samples, the same length and the same number of images. The whole content digest must differ. Verification then says the same in numbers: the changed file against the old sampled text gives 0, and against the old whole text it gives KMHASH_DIFFERENT_CONTENT, which is 1. This ties the first output to samples and the second to every byte.

The whole-hash tests of version 3 already build good inputs, namely single scans, albums and the ID3 tag that succeeds without labels. One comparison per input is enough to hold the pair to them. The tag is the interesting one: its version characters are NUL, so code that treated the texts as C strings on the way out would lose them. HashText compares all 128 characters, and the helper checks the terminator separately.

The bad-argument test also has room to grow. It lacks a null source, a short buffer and an unknown flag for kmhashHashSourceBoth, and null texts and an unknown flag for kmhashHashFileBoth. A KmhashSource that is badly filled in is tried only on kmhashHashSource, so I put the three broken variants through the paired function, identification and verification as well. The buffers there start as zeros, which would hide a stray NUL, so I fill them with '?' and look at them once everything has been refused.

The remaining place is the test of paths that name no file of bytes. A missing path must give HASHCREATE_FILE_NOTFOUND for the pair, and the pipe, the device and the empty file must give HASHCREATE_NON_SUPPORTED for the pair and for identification. No expectation here is a new demand on the library, since each follows from the header or from what the single functions already answer. If one of them failed, I would take it as a fault in the library and not loosen the test.

@@ -43,6 +43,57 @@
 void expectSame(const HashText& hash, const HashText& expected, const std::string& what) {
   EXPECT_EQ(hash.code, expected.code) << what;
   EXPECT_EQ(hash.text, expected.text) << what;
+}
+
+// The two texts of one call of a paired function, which share its code.
+struct Both {
+  HashText sampled, whole;
+};
+// What a call made of a text that was all '?': every byte of it is written, the terminator
+// included, or none.
+HashText written(int code, std::string text) {
+  if (code == HASHCREATE_SUCCESS) {
+    EXPECT_EQ(text.back(), '\0') << "no terminator";
+    text.pop_back();
+    return {code, text};
+  }
+  EXPECT_EQ(text, std::string(KMHASH_TEXT_SIZE, '?')) << "output touched on failure " << code;
+  return {code, ""};
+}
+template <typename Work>
+Both bothOf(Work work) {
+  std::string sampled(KMHASH_TEXT_SIZE, '?'), whole = sampled;
+  const int code = work(sampled.data(), whole.data());
+  return {written(code, sampled), written(code, whole)};
+}
+Both hashFileBoth(const std::string& path, uint32_t flags) {
+  return bothOf([&](char* sampled, char* whole) {
+    return kmhashHashFileBoth(path.c_str(), flags, sampled, whole, KMHASH_TEXT_SIZE);
+  });
+}
+Both hashBoth(const KmhashSource& source, uint32_t flags) {
+  return bothOf([&](char* sampled, char* whole) {
+    return kmhashHashSourceBoth(&source, flags, sampled, whole, KMHASH_TEXT_SIZE);
+  });
+}
+Both hashBoth(const Bytes& bytes, uint32_t flags) {
+  MemoryFile file(bytes);
+  return hashBoth(sourceOf(file), flags);
+}
+int identifySource(const Bytes& bytes, uint32_t flags) {
+  MemoryFile file(bytes);
+  const KmhashSource source = sourceOf(file);
+  return kmhashIdentifySource(&source, flags);
+}
+
+void expectBoth(const Both& both, const HashText& sampled, const HashText& whole,
+                const std::string& what) {
+  expectSame(both.sampled, sampled, what + ", sampled");
+  expectSame(both.whole, whole, what + ", whole");
+}
+void expectBothRefused(const Both& both, int code, const std::string& what) {
+  const HashText refused = {code, ""};
+  expectBoth(both, refused, refused, what);
 }
 
 // What the preference rule makes of what the versions answer.
@@ -70,13 +121,10 @@
 
     const HashText whole = hashFile(path, flags | kWhole);
     expectSame(hashSource(bytes, flags | kWhole), whole, name);
-    // Filled with '?' so that comparing with text + '\0' shows the call wrote the text and its
-    // terminator over every byte of each buffer.
-    std::string texts[2] = {std::string(KMHASH_TEXT_SIZE, '?'), std::string(KMHASH_TEXT_SIZE, '?')};
-    EXPECT_EQ(kmhashHashFileBoth(path.c_str(), flags, texts[0].data(), texts[1].data(), 129), 0);
-    EXPECT_EQ(texts[0], sampled.text + '\0') << name;
-    EXPECT_EQ(texts[1], whole.text + '\0') << name;
+    expectBoth(hashFileBoth(path, flags), sampled, whole, name + " from its path");
+    expectBoth(hashBoth(bytes, flags), sampled, whole, name + " from a source");
     EXPECT_EQ(kmhashIdentifyFile(path.c_str(), flags), sampled.algorithmId()) << name;
+    EXPECT_EQ(identifySource(bytes, flags), sampled.algorithmId()) << name;
 
     // A whole hash keeps the first seven version characters of the sampled one and ends them in
     // "1", as in "00030001".
@@ -110,6 +158,17 @@
   EXPECT_EQ(hashSource(cutGif, kPrefer4).code, HASHCREATE_NON_SUPPORTED);
   EXPECT_EQ(hashSource(cutGif, 0).code, hashOf(cutGif).code);
   EXPECT_EQ(hashSource({}, 0).code, HASHCREATE_NON_SUPPORTED);
+  // A pair is refused with the code of the sampled hash. Identification reads no payload, so only
+  // what has no format at all is sure to be refused by it.
+  for (const uint32_t flags : {0u, kPrefer4}) {
+    for (const Bytes* refused : {&cut, &cutGif, &kNone}) {
+      const int code = hashSource(*refused, flags).code;
+      EXPECT_NE(code, HASHCREATE_SUCCESS);
+      expectBothRefused(hashBoth(*refused, flags), code, "a pair");
+    }
+    EXPECT_EQ(identifySource({}, flags), HASHCREATE_NON_SUPPORTED);
+    EXPECT_EQ(identifySource(kNone, flags), HASHCREATE_NON_SUPPORTED);
+  }
   // A source that gives up is final: nothing is read afterwards.
   for (const auto& [bytes, flags] :
        {std::pair(&kGif, 0u), std::pair(&kGif, kWhole), std::pair(&kMkv, kPrefer4),
@@ -127,6 +186,34 @@
   }
 }
 
+TEST(HashSource, APairAndAnIdentificationEndWithTheFirstFailedRead) {
+  using Run = std::function<int(const KmhashSource& source, uint32_t flags)>;
+  const std::pair<const char*, Run> runs[] = {
+      {"both",
+       [](const KmhashSource& source, uint32_t flags) {
+         return hashBoth(source, flags).sampled.code;
+       }},
+      {"identify",
+       [](const KmhashSource& source, uint32_t flags) {
+         return kmhashIdentifySource(&source, flags);
+       }},
+  };
+  for (const auto& [bytes, flags] : {std::pair(&kGif, 0u), std::pair(&kMkv, kPrefer4)}) {
+    for (const auto& [what, run] : runs) {
+      MemoryFile sound(*bytes);
+      EXPECT_GE(run(sourceOf(sound), flags), HASHCREATE_SUCCESS) << what;
+      EXPECT_GT(sound.reads, 0) << what;
+      // A pair must not go on to its whole hash once the source gave up.
+      for (int n = 1; n <= sound.reads; ++n) {
+        MemoryFile file(*bytes);
+        file.failingRead = n;
+        EXPECT_EQ(run(sourceOf(file), flags), HASHCREATE_ERROR) << what << ' ' << n;
+        EXPECT_EQ(file.reads, n) << what;
+      }
+    }
+  }
+}
+
 // ---- Whole hashes of version 3 ----
 
 TEST(HashSource, AWholeHashOfVersion3TakesEveryByteBehindAMark) {
@@ -153,6 +240,7 @@
     EXPECT_EQ(hash.meta(), sha1Hex(meta)) << what;
     EXPECT_EQ(hash.version(), "00030001") << what;
     EXPECT_EQ(hash.text.substr(116), "F10000000000") << what;
+    expectBoth(hashBoth(file, 0), hashSource(file, 0), hash, what);
   }
 }
 
@@ -167,6 +255,29 @@
   // The text starts with eight NUL version characters, so its c_str() is empty, which
   // kmhashIsWhole rejects just as it rejects "" below.
   EXPECT_EQ(kmhashIsWhole(hash.text.c_str()), HASHCREATE_INVALID_HASH);
+  expectBoth(hashBoth(tag, 0), hashSource(tag, 0), hash, "without labels");
+}
+
+TEST(HashSource, AByteBetweenTheSamplesTellsInTheWholeTextOnly) {
+  const Bytes data = Bytes().pattern(20'000);
+  const auto flipped = [&](size_t at) {
+    Bytes changed = data;
+    changed[at] ^= 1;
+    return changed;
+  };
+  const auto jpeg = [](const Bytes& scanned) { return kSoi + kFrameSegment + scan(scanned); };
+  // The first byte that no sample takes.
+  size_t at = 0;
+  while (at < data.size() && sampled(flipped(at)) != sampled(data)) ++at;
+  ASSERT_LT(at, data.size());
+
+  const Bytes changed = jpeg(flipped(at));
+  const Both before = hashBoth(jpeg(data), 0), after = hashBoth(changed, 0);
+  EXPECT_EQ(before.sampled.content(), sha1Hex(scanContent(data)));
+  EXPECT_EQ(after.sampled.text, before.sampled.text);
+  EXPECT_NE(after.whole.content(), before.whole.content());
+  EXPECT_EQ(verify(changed, before.sampled.text), 0);
+  EXPECT_EQ(verify(changed, before.whole.text), KMHASH_DIFFERENT_CONTENT);
 }
 
 // ---- Sources that misbehave ----
@@ -214,6 +325,13 @@
       };
       Answer copy = answer;
       const KmhashSource source = {sizeof(KmhashSource), bytes->size(), &copy, readAt};
+      if (code == HASHCREATE_SUCCESS) {
+        const HashText sampled = hashSource(*bytes, flags);
+        expectBoth(hashBoth(source, flags), sampled, hashSource(*bytes, flags | kWhole), what);
+        EXPECT_EQ(kmhashIdentifySource(&source, flags), sampled.algorithmId()) << what;
+      } else {
+        expectBothRefused(hashBoth(source, flags), code, what);
+      }
       for (const uint32_t extent : {0u, kWhole}) {
         const HashText refused = {code, ""};
         expectSame(support::hashSource(source, flags | extent),
@@ -231,7 +349,9 @@
   const KmhashSource sound = sourceOf(file);
   const std::string stored = hashSource(kWav, 0).text;
   const char* path = file.path();
-  char a[KMHASH_TEXT_SIZE] = {}, b[KMHASH_TEXT_SIZE] = {};
+  char a[KMHASH_TEXT_SIZE], b[KMHASH_TEXT_SIZE];
+  std::fill(std::begin(a), std::end(a), '?');
+  std::fill(std::begin(b), std::end(b), '?');
   const auto without = [&](auto change) {
     KmhashSource source = sound;
     change(source);
@@ -258,6 +378,12 @@
       kmhashHashFileBoth(nullptr, 0, a, b, 129),
       kmhashHashFileBoth("none", 0, a, b, 128),
       kmhashHashFileBoth("none", kWhole, a, b, 129),
+      kmhashHashSourceBoth(nullptr, 0, a, b, 129),
+      kmhashHashSourceBoth(&sound, 0, a, b, 128),
+      kmhashHashSourceBoth(&sound, 4, a, b, 129),
+      kmhashHashFileBoth("none", 0, nullptr, b, 129),
+      kmhashHashFileBoth("none", 0, a, nullptr, 129),
+      kmhashHashFileBoth("none", 4, a, b, 129),
       kmhashHashCallbacks(nullptr, callbacks(), 0, a, 129),
       kmhashHashCallbacks(path, nullptr, 0, a, 129),
       kmhashHashCallbacks(path, &table, 0, a, 129),
@@ -277,6 +403,19 @@
   for (size_t i = 0; i < std::size(answers); ++i) {
     EXPECT_EQ(answers[i], HASHCREATE_INVALID_PARAM) << i;
   }
+  // A source that is badly filled in is refused by every function that takes one.
+  KmhashSource broken[] = {sound, sound, sound};
+  broken[0].structSize = sizeof(KmhashSource) - 1;
+  broken[1].readAt = nullptr;
+  broken[2].size = uint64_t{1} << 63;
+  for (const KmhashSource& source : broken) {
+    EXPECT_EQ(kmhashHashSourceBoth(&source, 0, a, b, 129), HASHCREATE_INVALID_PARAM);
+    EXPECT_EQ(kmhashIdentifySource(&source, 0), HASHCREATE_INVALID_PARAM);
+    EXPECT_EQ(kmhashVerifySource(&source, stored.c_str()), HASHCREATE_INVALID_PARAM);
+  }
+  const std::string untouched(KMHASH_TEXT_SIZE, '?');
+  EXPECT_EQ(std::string(a, KMHASH_TEXT_SIZE), untouched);
+  EXPECT_EQ(std::string(b, KMHASH_TEXT_SIZE), untouched);
   EXPECT_EQ(file.reads + file.opened, 0);
 }
 
@@ -294,6 +433,12 @@
     EXPECT_EQ(hashFile("/dev/zero", flags).code, HASHCREATE_NON_SUPPORTED);
     EXPECT_EQ(hashFile(write("empty", {}), flags).code, HASHCREATE_NON_SUPPORTED);
     EXPECT_EQ(kmhashIdentifyFile((folder / "none").c_str(), flags), HASHCREATE_FILE_NOTFOUND);
+    expectBothRefused(hashFileBoth(folder / "none", flags), HASHCREATE_FILE_NOTFOUND, "none");
+    for (const std::string& path :
+         {(folder / "pipe").string(), std::string("/dev/zero"), write("empty", {})}) {
+      expectBothRefused(hashFileBoth(path, flags), HASHCREATE_NON_SUPPORTED, path);
+      EXPECT_EQ(kmhashIdentifyFile(path.c_str(), flags), HASHCREATE_NON_SUPPORTED) << path;
+    }
   }
   const std::string stored = hashSource(kWav, kPrefer4).text;
   EXPECT_EQ(kmhashVerifyFile((folder / "none").c_str(), stored.c_str()), HASHCREATE_FILE_NOTFOUND);
